importaRecord() mixes the sequence of an import with rules that depend on the machine. The causal code of a machine type, the columns of types 6 and 2 and of the other types, and the conversion between a hopper level and the amount the machine keeps are all spelled out inline. The conversion is even written twice, in opposite directions and far from the rule that explains it. Whoever changes one type's rules has to read the whole import. Make these rules readable on their own, apart from the sequence. The stored values, the queries and the errors for terminal records must stay as they are.

importaRecord() does two jobs in one body. One is the sequence: find the header, fill the row, move the machine on, save. The other is a set of rules that depend on what the machine is. The rules sit inline between the steps, so to learn what a change machine stores I have to read past the New Slot lookups, and to follow the sequence I have to skip a long conditional in the middle of it.

The first rule is the causal code. Today it is a nested conditional expression: type 6 gives INC6, type 2 gives CAM and any other type gives INC. It is a plain mapping from the type to a text and needs nothing else from the import, so it becomes causaleDi(), with one case for each special type and a default for the rest. A type of 4, for example, gives INC before and after.

CAM also appears in the totals pass, which compares the header's causal code with a literal to choose between AggConteggiPrimaNotaCAM() and AggiornaConteggiPrimaNota(). If the two texts drifted apart, change machine headers would be posted by the wrong routine. The journal header already declares this code as giornale::causale::Cam, so I use that in both places instead of adding a constant of my own. The comparison still ignores case. Both functions have a local variable called causale, but a name followed by :: is looked up only among namespaces and types, and here it is also qualified by giornale, so the variable does not get in the way.

The largest piece is the conditional that writes the columns of the type. I give each branch its own function: colonneNewSlot(), colonneCambiamonete() and colonneAltriTipi(). The choice among them stays in importaRecord(), where a short if chain shows that exactly one of them runs. I considered a table of column descriptors, but these branches compute values, query another table and sometimes skip columns. A table would need so many exceptions that it would be harder to read than three functions.

The order of the writes matters and has to survive. The columns common to all types are written first, and a type 2 row then replaces some of them. Take 100 in, 80 out, a hopper movement of 10 and 50 in the advance field. The common part writes Cassetto as 100 - 80 + 10, which is 30. The type 2 part then sets variazionehopper to 20 and Cassetto to 70. The call stays at the same point in the sequence, so the final values are again 20 and 70, and I state the reason in the comment above it.

The New Slot branch is the hardest to follow today. It defines a lambda for the default network cost and calls it from two places: when the machine names no concessionaire, and when the venue has no row for the one it names. In scriviRete() the agreed cost is tried first and returns as soon as it is found. Both failures then reach the same default code at the end, so the lambda is no longer needed.

The outcomes for the network cost are the same. A null concessionaire runs no query on LocaliConcessionari and goes straight to the default. A concessionaire with a row writes Valore as a double and Tipo. One without a row falls back to valorerete and TipoCostoRete. If DefaultIncassi has no row, percrete and tiporete are left alone, so a rewritten row keeps what it had there. The positive refill test stays next to the call, because it also belongs to type 6: a refill of -5 is still stored as zero.

For the remaining types, the amount is computed today with two conditional expressions that both test whether the advance is zero. That test is unnecessary, because subtracting a zero Money leaves the amount unchanged. What the rule really says is that a positive importoAltri takes the place of the tokens, and the advance is then taken off. Written that way, it is one choice and one subtraction.

With 30 tokens, an advance of 10 and no importoAltri, the present lines give 20, and the new ones give 30 - 10, which is also 20. With importoAltri at 50 the result is 40 in both. With no advance, 30 tokens give 30. I still convert the token count to Money before choosing, even when importoAltri wins, because Money::fromDouble() throws on an amount out of range and an unreadably large count should go on failing the record.

The other rule is the hopper conversion. When the machine's product has a cabinet row, Attualeh holds the level multiplied by the hopper type, and Hopperold gets it back by division. Today the two halves sit in two loops of the machine update, and the comment explaining the relation stands only beside the division. Both halves depend only on mobile and tipoH, which are fields of Prodotto, so that is where I put them, as inMacchina() and livelloDa().

The two directions are not perfect inverses, and I do not want to hide that. With type 2, a level of 40 becomes 80 and comes back as 40. With type 0, the present multiplication gives 0, while the present division is skipped and returns the stored amount as it is. Both behaviours are kept, and the comment on livelloDa() says so. Without a cabinet, both directions return their argument, whatever tipoH contains. I leave the loop bounds alone: three hoppers have their old level copied, and two are moved on, because only two levels are available.

The new functions write columns by name, as the scrivi lambda does today. The lambda captures the row, so code outside importaRecord() cannot use it. I add a small scriviColonna() that takes the recordset, and the lambda delegates to it. This keeps the common columns as short as they are now and gives both kinds of code the same way of turning a column name into a field. Passing the lambda itself to the helpers would have meant templates or std::function for a one-line call.

None of this changes the interface: importaDettagli(), completaTestate() and passoDettagli() keep their signatures, and the helpers stay in the anonymous namespace. The bench and the existing tests therefore go on compiling as they are. The helpers take the row by reference to its pointer and do not call Update(), so the row is still saved once, after the old meters and levels have been written to it. Errors raised inside a helper propagate through importaRecord() as before, so a failing record should still be rolled back whole.

The tests worth having go through the import itself, since the helpers are private. They should pin a type 2 row with the 100, 80, 10 and 50 above, a token machine with and without importoAltri, and a New Slot machine in the three network cost cases, including a venue without a row for its concessionaire. For the hoppers, I would check a level of 40 with type 2 across two collections, and a cabinet with type 0. Some of this is probably covered already, which still has to be checked. Because no result is meant to change, any such test should pass both before and after the rewrite.

@@ -112,6 +112,19 @@
     return QStringLiteral("Utile");
 }
 
+// The causal code of the header that a machine of this type joins. Machines of one venue can end up
+// under different headers on the same date, because their types look for different codes.
+QString causaleDi(int tipo) {
+    switch (tipo) {
+    case NewSlot:
+        return QStringLiteral("INC6");
+    case Cambiamonete:
+        return giornale::causale::Cam;
+    default:
+        return QStringLiteral("INC");
+    }
+}
+
 // What the warehouse tables give of a machine: its finished product and the hopper types of its cabinet.
 struct Prodotto {
     bool distinta = false; // the machine has a product row
@@ -121,6 +134,14 @@
     // The types stay 1 when there is no cabinet row, and are written as such to tipoh1 to tipoh3
     // if the machine has a product row.
     std::array<int, 3> tipoH{1, 1, 1};
+
+    // With a cabinet the machine holds level times hopper type: a level of 40 with type 2 is stored
+    // as 80 and read at the next collection as 40. Without one the two are the same. `i` is 0-based.
+    Money inMacchina(int i, Money livello) const { return mobile ? livello * tipoH[i] : livello; }
+    // Type 0 is kept out of the division, and the stored amount is then given as it is.
+    Money livelloDa(int i, Money attuale) const {
+        return mobile && tipoH[i] != 0 ? attuale.divided(Money::fromDouble(tipoH[i])) : attuale;
+    }
 };
 
 // Follows up to three lookups and stops at the first missing link. A machine with a product row
@@ -203,6 +224,68 @@
     return teste;
 }
 
+void scriviColonna(const app::RecordsetPtr& riga, const char* colonna, const QVariant& valore) {
+    riga->setValue(QLatin1String(colonna), valore);
+}
+
+// The network cost of a type 6 row: the one the venue has with the machine's concessionaire, else the
+// default, used both when the machine names no concessionaire and when the venue has no row for it.
+// If there is no default row either, percrete and tiporete are left alone.
+void scriviRete(ValoriTick& t, const app::RecordsetPtr& riga, const QString& codLocale,
+                const QVariant& concessionario) {
+    if (!concessionario.isNull()) {
+        const app::RecordsetPtr conc =
+            apri(t, QStringLiteral("select * from LocaliConcessionari where codicelocale='") +
+                        ReplaceApice(codLocale) + QStringLiteral("' and CodiceConcessionario='") +
+                        ReplaceApice(concessionario.toString()) + u'\'');
+        if (!conc->isEOF()) {
+            scriviColonna(riga, "percrete", denaro(conc->value(QStringLiteral("Valore"))).toDouble());
+            scriviColonna(riga, "tiporete", conc->value(QStringLiteral("Tipo")));
+            return;
+        }
+    }
+    const app::RecordsetPtr& difetto = t.defaultIncassi;
+    if (!primaRiga(difetto))
+        return;
+    scriviColonna(riga, "percrete", difetto->value(QStringLiteral("valorerete")));
+    scriviColonna(riga, "tiporete", difetto->value(QStringLiteral("TipoCostoRete")));
+}
+
+// The columns of a type 6 row.
+void colonneNewSlot(ValoriTick& t, const app::RecordsetPtr& riga, const Record& r, const QString& codLocale,
+                    const QVariant& concessionario) {
+    scriviRete(t, riga, codLocale, concessionario);
+    // Only a positive refill is kept; a negative one is stored as zero.
+    scriviColonna(riga, "Refilllocale", v(r.refillLocale > Money() ? r.refillLocale : Money()));
+}
+
+// The columns of a type 2 row. Here the difference between in and out is itself the hopper variation,
+// and the advance field holds an amount that goes to LivelloH3. With 100 in, 80 out and 50 in that
+// field, variazionehopper is 20 and Cassetto is 70.
+void colonneCambiamonete(const app::RecordsetPtr& riga, const Record& r) {
+    const Money variazione = r.parzialeIn - r.parzialeOut;
+    scriviColonna(riga, "LivelloH3", v(r.acconto));
+    for (const char* c : {"tipoh1", "tipoh2", "tipoh3"})
+        scriviColonna(riga, c, 1);
+    scriviColonna(riga, "variazionehopper", v(variazione));
+    scriviColonna(riga, "monetaaggiunta", v(r.parzialeIn));
+    scriviColonna(riga, "banconoteRitirate", v(r.parzialeOut));
+    scriviColonna(riga, "Cassetto", v(r.acconto + variazione));
+}
+
+// The columns of a row of any other type. The token count is taken as an amount, one unit each, and a
+// positive importoAltri takes its place; the advance is then taken off. 30 tokens and an advance of 10
+// give 20, but with importoAltri at 50 the result is 40.
+void colonneAltriTipi(const app::RecordsetPtr& riga, const Record& r) {
+    // Converted even when importoAltri wins, so that a count out of range always fails the record.
+    const Money gettoni = Money::fromDouble(r.gettoni);
+    const Money lordo = r.importoAltri > Money() ? r.importoAltri : gettoni;
+    scriviColonna(riga, "gettoni", r.gettoni);
+    scriviColonna(riga, "importo", v(lordo - r.acconto));
+    scriviColonna(riga, "In", v(Money()));
+    scriviColonna(riga, "percrete", 0.0);
+}
+
 // Machine, venue and, except for type 2, a pending header are required, and their absence throws.
 // Product, tax and default rate rows are optional. registraRiga() runs this as one registration,
 // so the row, the machine's state and the closings belong together.
@@ -240,11 +323,7 @@
 
     // The header.
     const int tipo = trovata->value(QStringLiteral("tipologiaincasso")).toInt();
-    // Type 6 looks for a header with INC6, type 2 with CAM and all the others with INC. Machines
-    // of one venue can therefore end up under different headers on the same date.
-    const QString causale = tipo == NewSlot        ? QStringLiteral("INC6")
-                            : tipo == Cambiamonete ? QStringLiteral("CAM")
-                                                   : QStringLiteral("INC");
+    const QString causale = causaleDi(tipo);
     const std::optional<QDate> dataRecord = campoData(testo, 133);
     app::RecordsetPtr testa = testataInAttesa(t, codLocale, causale, dataRecord);
     // Only type 2 may open its own header; for the other types the header must already be waiting.
@@ -290,7 +369,7 @@
     if (riga->isEOF())
         riga->AddNew();
     auto scrivi = [&](const char* colonna, const QVariant& valore) {
-        riga->setValue(QLatin1String(colonna), valore);
+        scriviColonna(riga, colonna, valore);
     };
     auto daMacchina = [&](const char* colonna) { scrivi(colonna, trovata->value(QLatin1String(colonna))); };
 
@@ -340,60 +419,14 @@
     scrivi("iddata", oggi);
     scrivi("Cassetto", v(r.parzialeIn - r.parzialeOut + r.movimentoHopper));
 
-    // The columns of the machine's type.
-    if (tipo == NewSlot) {
-        const app::RecordsetPtr& difetto = t.defaultIncassi;
-        // Used both when the machine names no concessionaire and when the venue has no row for it.
-        // If there is no default row either, percrete and tiporete are left alone.
-        auto reteDiDifetto = [&] {
-            if (!primaRiga(difetto))
-                return;
-            scrivi("percrete", difetto->value(QStringLiteral("valorerete")));
-            scrivi("tiporete", difetto->value(QStringLiteral("TipoCostoRete")));
-        };
-        const QVariant concessionario = trovata->value(QStringLiteral("CODcONCESSIONARIO"));
-        if (concessionario.isNull()) {
-            reteDiDifetto();
-        } else {
-            const app::RecordsetPtr conc =
-                apri(t, QStringLiteral("select * from LocaliConcessionari where codicelocale='") +
-                            ReplaceApice(codLocale) + QStringLiteral("' and CodiceConcessionario='") +
-                            ReplaceApice(concessionario.toString()) + u'\'');
-            if (conc->isEOF()) {
-                reteDiDifetto();
-            } else {
-                scrivi("percrete", denaro(conc->value(QStringLiteral("Valore"))).toDouble());
-                scrivi("tiporete", conc->value(QStringLiteral("Tipo")));
-            }
-        }
-        // Only a positive refill is kept; a negative one is stored as zero.
-        scrivi("Refilllocale", v(r.refillLocale > Money() ? r.refillLocale : Money()));
-    } else if (tipo == Cambiamonete) {
-        // Here the difference between in and out is itself the hopper variation, and the advance
-        // field holds an amount that goes to LivelloH3. With 100 in, 80 out and 50 in that field,
-        // variazionehopper is 20 and Cassetto is 70.
-        const Money variazione = r.parzialeIn - r.parzialeOut;
-        scrivi("LivelloH3", v(r.acconto));
-        scrivi("tipoh1", 1);
-        scrivi("tipoh2", 1);
-        scrivi("tipoh3", 1);
-        scrivi("variazionehopper", v(variazione));
-        scrivi("monetaaggiunta", v(r.parzialeIn));
-        scrivi("banconoteRitirate", v(r.parzialeOut));
-        scrivi("Cassetto", v(r.acconto + variazione));
-    } else {
-        const Money gettoni = Money::fromDouble(r.gettoni);
-        // The token count is taken as an amount, one unit each, less the advance. A positive
-        // importoAltri takes the place of the tokens: 30 tokens and an advance of 10 give 20, but
-        // with importoAltri at 50 the result is 40.
-        Money importo = r.acconto.isZero() ? gettoni : gettoni - r.acconto;
-        if (r.importoAltri > Money())
-            importo = r.acconto.isZero() ? r.importoAltri : r.importoAltri - r.acconto;
-        scrivi("gettoni", r.gettoni);
-        scrivi("importo", v(importo));
-        scrivi("In", v(Money()));
-        scrivi("percrete", 0.0);
-    }
+    // The columns of the machine's type. They come after the common ones, because a type 2 row
+    // replaces some of those.
+    if (tipo == NewSlot)
+        colonneNewSlot(t, riga, r, codLocale, trovata->value(QStringLiteral("CODcONCESSIONARIO")));
+    else if (tipo == Cambiamonete)
+        colonneCambiamonete(riga, r);
+    else
+        colonneAltriTipi(riga, r);
 
     // The advance or the operator's refill.
     scrivi("refillgestore", v(Money()));
@@ -436,13 +469,7 @@
                 for (int i = 0; i < 3; ++i) {
                     const QString n = QString::number(i + 1);
                     const Money attuale = denaro(macchina->value(QStringLiteral("Attualeh") + n));
-                    const int tipoH = prodotto.tipoH[i];
-                    // With a cabinet the machine holds level times hopper type, and the division
-                    // turns it back into a level: a level of 40 with type 2 is stored as 80 and
-                    // read at the next collection as 40. Type 0 is kept out of the division.
-                    riga->setValue(QStringLiteral("Hopperold") + n,
-                                   v(prodotto.mobile && tipoH != 0 ? attuale.divided(Money::fromDouble(tipoH))
-                                                                   : attuale));
+                    riga->setValue(QStringLiteral("Hopperold") + n, v(prodotto.livelloDa(i, attuale)));
                 }
             }
             macchina->setValue(QStringLiteral("ultimoincasso"), dataTesta);
@@ -453,7 +480,7 @@
             if (prodotto.distinta)
                 for (int i = 0; i < 2; ++i)
                     macchina->setValue(QStringLiteral("Attualeh") + QString::number(i + 1),
-                                       v(prodotto.mobile ? livelli[i] * prodotto.tipoH[i] : livelli[i]));
+                                       v(prodotto.inMacchina(i, livelli[i])));
             macchina->Update();
         }
     }
@@ -533,7 +560,7 @@
     const QString causale = sys::nullVuoto(testa->value(QStringLiteral("CodCausale")));
     // The posting receives only the header's id, so the totals have to be saved before it is
     // called.
-    richiedi(causale.compare(u"CAM", Qt::CaseInsensitive) == 0
+    richiedi(causale.compare(giornale::causale::Cam, Qt::CaseInsensitive) == 0
                  ? t.registrazioni.AggConteggiPrimaNotaCAM(id)
                  : t.registrazioni.AggiornaConteggiPrimaNota(id));
 }
